The recent-file list can show one file more than once, and it can fail to drop a file. On Windows, opening the same program with different letter case in its path gives two entries, although both name one file. Removing a file works only if the caller spells the path exactly as it is stored. The list is short, so repeats push out files the user still wants. A file should take one entry however its path is spelled, including in lists that are already stored with repeats, and removal should recognise the same spellings. On other systems, letter case should keep distinguishing files.

The recent list decides whether two paths are the same by comparing strings exactly. AddRecentFile makes the incoming path absolute, cleans it and then calls removeAll with the result, which is an exact, case-sensitive match. That collapses spellings such as "/a/./b.nc" and "/a/b.nc", but it cannot collapse two spellings that differ only in letter case. On Windows those normally name one file, so the list ends up with two entries for it.

RemoveRecentFile is stricter still, because it compares the path as given, without any cleaning. If the stored entry is "/home/user/part.nc" and the caller passes "/home/user/../user/part.nc", removeAll returns 0, nothing is written and the entry stays. The main window calls this function when a document fails to open. It probably passes a path taken from the list itself, so the exact match usually works there, but adding and removing should still agree on what the same file means.

I want one definition of that in one place. A small helper produces the absolute, cleaned spelling that AddRecentFile already computes inline, and a second helper finds the position of a path in a list by comparing cleaned spellings. Both sides are cleaned, because WriteRecentFiles stores whatever strings it is given and an entry need not be in clean form. Any path that matches an entry exactly today still matches, since equal strings have equal cleaned forms.

Letter case is a constant chosen at compile time: insensitive on Windows, sensitive elsewhere. I leave macOS on the sensitive side because its volumes can be of either kind, and wrongly merging two distinct files is worse than showing one file twice. Comparing canonical paths from the file system would settle this more precisely, but it has to reach the disk, and it gives an empty result for a file that no longer exists. A missing file is exactly the one that RemoveRecentFile tends to be asked about, so a purely textual comparison suits this list better.

Lists already in the store may contain repeats from the old comparison, so ReadRecentFiles also has to skip an entry whose file is already in the list being built. The keys are read most recent first, so the newest entry survives. Its text is returned as stored, not rewritten into clean form, so the only difference in the returned list is the missing repeats. Reading does not write to the store; the shorter list is saved the next time a file is added or actually removed.

Because the list that comes back from ReadRecentFiles has no repeats, AddRecentFile and RemoveRecentFile each need to remove at most one entry, and a single lookup followed by removeAt is enough. AddRecentFile still prepends the cleaned path, so the spelling used last is the one kept. RemoveRecentFile still writes only when it finds a match. The key names and the stored values keep their format.

Take a Windows list holding "C:/Jobs/Part.nc", after which the user opens "C:/jobs/part.nc". The present removeAll finds nothing, so the list becomes "C:/jobs/part.nc", "C:/Jobs/Part.nc". With the new lookup the old entry is found at index 0 and removed, and the list is just "C:/jobs/part.nc". On Linux the same difference in case still gives two entries, which is right there. For the removal example above, the cleaned argument becomes "/home/user/part.nc", the lookup finds the entry, and the list is rewritten without it.

A test should pin down removal through an unclean spelling, which behaves the same on every platform. It should also store a list with two spellings of one path through WriteRecentFiles and expect ReadRecentFiles to return only the first, unchanged in its text. A pair differing only in case needs an expectation per platform: one entry on Windows and two elsewhere. Removing a path that is not in the list should leave the list as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the program's settings in a per-user INI store: one-byte toggles, raw byte
  * values, the recent-file list and the G-code import fields. Each writer syncs at once. The recent
- * list lives under the numbered keys File1 to File<kRecentCount>, most recent first, and empty
- * entries are skipped on reading. AbbreviatePath shortens a path for display by replacing middle
- * folders with "...".
+ * list lives under the numbered keys File1 to File<kRecentCount>, most recent first; empty entries
+ * and further spellings of a file already listed are skipped on reading. AbbreviatePath shortens a
+ * path for display by replacing middle folders with "...".
  */
 #include "gui/shell/app_settings.h"
 
@@ -24,6 +24,27 @@
 
 // Keys count from 1, so index 0 is "Recent File List/File1".
 QString RecentKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i + 1); }
+
+// Whether letter case tells two recent files apart. Only Windows ignores it here: a macOS volume
+// may be of either kind, and merging two different files is worse than listing one twice.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts. The file itself need not exist.
+QString CleanPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The index of the first entry that names the same file as `path`, in whatever spelling; -1 when
+// there is none.
+qsizetype IndexOfPath(const QStringList& list, const QString& path) {
+    const QString clean = CleanPath(path);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (CleanPath(list[i]).compare(clean, kPathCase) == 0) return i;
+    }
+    return -1;
+}
 
 // The G-code import's fields and their keys, in one place for reading and writing.
 template <typename Texts, typename F>
@@ -72,7 +93,8 @@
     QStringList list;
     for (int i = 0; i < kRecentCount; ++i) {
         const QString p = s.value(RecentKey(i)).toString();
-        if (!p.isEmpty()) list << p;
+        // A stored list may hold one file in several spellings; the most recent one is kept.
+        if (!p.isEmpty() && IndexOfPath(list, p) < 0) list << p;
     }
     return list;
 }
@@ -92,20 +114,23 @@
 
 void AddRecentFile(const QString& path) {
     QStringList list = ReadRecentFiles();
-    // The path is made absolute and cleaned first, so two spellings of one file collapse into a
-    // single entry that moves to the front.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    list.removeAll(clean);
-    list.prepend(clean);
+    // Two spellings of one file collapse into a single entry that moves to the front, in the
+    // spelling used last. The list as read names each file once, so one removal is enough.
+    const qsizetype known = IndexOfPath(list, path);
+    if (known >= 0) list.removeAt(known);
+    list.prepend(CleanPath(path));
     while (list.size() > kRecentCount) list.removeLast();
     WriteRecentFiles(list);
 }
 
 void RemoveRecentFile(const QString& path) {
     QStringList list = ReadRecentFiles();
-    // The path is compared exactly as given, without cleaning, and the store is rewritten only
-    // when something was removed.
-    if (list.removeAll(path) > 0) WriteRecentFiles(list);
+    // Any spelling of the file will do, as in AddRecentFile. The store is rewritten only when
+    // the file was listed.
+    const qsizetype known = IndexOfPath(list, path);
+    if (known < 0) return;
+    list.removeAt(known);
+    WriteRecentFiles(list);
 }
 
 GcodeImportTexts ReadGcodeImport() {
